The home page link can only be clicked. A user whose browser is missing or refuses the request gets no message, and has no way to take the full address elsewhere. Right-clicking the link should show a menu with "Öppna hemsidan", which does what a click does, and "Kopiera adressen", which copies the full address ready for pasting. An ordinary click must keep working as it does now.

The clickable label gets a pointer setting, an accessible name and an accessible description. The string from `HomePageAddress()` goes only into that description, so assistive tools can read the address but a mouse user cannot copy it. This matters because `Label10Click` ignores the opener's answer: if the desktop has no working browser, the user clicks and is told nothing. The caption shows "Hemsida: " and the host, but without the scheme, and a plain `QLabel` text cannot be selected by default.

I want the usual link menu, built from two `QAction` objects on the label with the policy `Qt::ActionsContextMenu`. Qt then creates and shows the menu itself, so I need no event override in `ClickLabel` and no new member in the form. Making the caption selectable would be a poorer answer, because it would yield the caption instead of the address and would mix text selection with the label's own press and release handling. Reporting a failed open is a different matter, since ignoring the answer is documented behaviour of the link.

The open entry calls `link->onClick`, the same function that `ClickLabel` runs for a left click, so a replaced opener is respected and the two routes cannot drift apart. The copy entry captures the address in a `QString`, which also supplies the accessible description, so both hold the same value. Besides the clipboard, X11 and some other Linux desktops have a selection that the middle button pastes. I fill that as well, but only when `supportsSelection()` is true, because elsewhere that mode has no meaning. The cost is that copying replaces whatever the user last selected there, which I accept because the user has explicitly asked for a copy.

Take a clipboard holding "abc". Today a right-click on the link offers no menu, so the clipboard still holds "abc" afterwards. With the menu, choosing "Kopiera adressen" makes the clipboard text equal to `HomePageAddress()`, scheme included, and the opener is not called. Choosing "Öppna hemsidan" calls the opener once and leaves "abc" in place. Dismissing the menu does neither. The left click is unaffected, because the context menu policy concerns only context menu events. The label is the parent of both actions, so they are destroyed with it. The menu is for the mouse: the link is not among the controls that take the focus, and I leave the tab order alone.

The file needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. A test can find the label, check that its two actions come in the order open, copy, and trigger each one directly, which avoids running a modal menu. With a recording opener it should pin one call for the first action and none for the second, and it should compare the clipboard with `HomePageAddress()` after the second. The selection should be compared only where the test platform supports it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "window/qt/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -137,7 +140,26 @@
                     link->handPointer = control.handPointer;
                     link->setAccessibleName(link->text());
                     // The link label tells assistive tools where its click leads.
-                    link->setAccessibleDescription(QString::fromStdString(HomePageAddress()));
+                    const QString address = QString::fromStdString(HomePageAddress());
+                    link->setAccessibleDescription(address);
+                    // A right-click offers the same opening as a click, and the address itself
+                    // for a user whose browser is missing or refuses.
+                    auto* openItem = new QAction(FromUtf8("Öppna hemsidan"), link);
+                    connect(openItem, &QAction::triggered, link, [link] { link->onClick(); });
+                    auto* copyItem = new QAction(FromUtf8("Kopiera adressen"), link);
+                    connect(copyItem, &QAction::triggered, link, [address] {
+                        QClipboard* clipboard = QGuiApplication::clipboard();
+                        clipboard->setText(address);
+                        // Where the system has one, the selection that the middle mouse button
+                        // pastes gets the address too.
+                        if (clipboard->supportsSelection()) {
+                            clipboard->setText(address, QClipboard::Selection);
+                        }
+                    });
+                    // Qt builds the menu from the label's actions, in this order.
+                    link->addAction(openItem);
+                    link->addAction(copyItem);
+                    link->setContextMenuPolicy(Qt::ActionsContextMenu);
                     label = link;
                 } else if (control.group == layout::Group::Legend) {
                     label = new LegendLabel(FromUtf8(control.caption), this);
